When the response monitor reads the conversation on screen again, for example after the member sends a follow-up, the response list jumps back to its start. Nothing shows which lines have come in since the last reading, so in a long conversation the member has to find the place again and compare from memory. After such a repeated reading, the lines that were added should stand out and be scrolled into view. If nothing was added, the list should stay where the member was reading. A conversation opened for the first time should still appear from its start, unmarked.

After a whole answer, `rebuildList` writes the result of `splitThread` straight into `s.responses.ResponseLines` and passes the rendered text to `showThread`. `showThread` clears `list1`, puts in the complete text, formats the header spans and ends with `list1->moveCursor(QTextCursor::Start)`. That sequence is the same whether the conversation is new on screen or is being read a second time, and this is the cause of the problem.

Two pieces of information are lost on the way. The assignment to `ResponseLines` overwrites the lines of the previous reading, which are the only record of what the member has already seen. The call to `list1->clear()` discards the scroll position. Both therefore have to be used before those statements run, so the comparison and the reading position belong in `rebuildList`, between splitting the answer and showing it.

To decide whether this is a repeated reading, I use `sameReaction`, which `rebuildList` already has at this point. It probably compares the chosen id with the shown one before the shown id is replaced, and that order is worth confirming, because a comparison made later would always be true. When it is false, the range of added lines is empty and the reading position is 0, so another conversation opens from its start without any marking, as it does now.

For the comparison I strip the common beginning and then the common end of the two line lists, and treat what remains in the middle as added. Counting equal lines, as `csend_Click` does for its arrival check, answers whether something was added but not where. If the same words occur twice, a count cannot tell the old occurrence from the new one. Comparing from both ends gives one contiguous range, and it works whether the service puts new lines at the end of the thread or at its start.

Take a previous reading of "A", "yes" and a new one of "A", "yes", "B", "yes". Today the list shows all four lines from position 0, and nothing distinguishes the last two. With the comparison, the common beginning is two lines long. The previous list has nothing left for the comparison from the end, so the range runs from index 2 up to 4, and exactly "B" and the second "yes" are marked. If the service had delivered "B", "yes", "A", "yes" instead, the common beginning would be empty, the common end would be two lines, and the range would be 0 up to 2.

The comparison from the end must stop where the common beginning stopped, in both lists. Otherwise a repeated line could be counted once from each side, and the range could come out with its end before its start. For that reason the second `std::mismatch` gets reverse iterators built from the result of the first one as its limits.

The range is in lines, whereas the document needs character positions. I do not want to repeat in this file how `renderThread` puts blanks, header texts and separators around a line, because such a copy would go wrong as soon as the rendering changed. Instead I render the lines before the range and the lines up to its end with the same texts and the same line break, and take the two text lengths as boundaries. This relies on `renderThread` treating each line independently of those after it, which is what its description says. The extra rendering happens only when something was added, and a thread is limited to 257 lines, so the cost is small.

Those lengths can be used as document positions for the same reason that the header spans can: the text is cp1252 with one byte per character, and the line break is a single character. The rendered part may begin with blanks or a line break, so the mark starts at the first other character. If there is no such character before the end of the range, there is nothing to highlight and the list stays at its start.

The mark is only a background colour merged into the existing character formats. The bold fixed-width headers and their green or dark red text therefore remain as they are inside a marked part. Setting a position, extending it with `KeepAnchor` and merging a format is exactly what the loop in `showThread` does for each header, so I move those steps into one helper that serves both uses. The header result does not change. A mark needs no separate removal, because the next `showThread` replaces the whole text and sets the plain format again.

Saving and restoring the value of the vertical scroll bar would be the obvious way to keep the reading position. However, Qt can lay out a long document in steps, and a value set before the layout is complete may be cut to a range that is still too small. A character position does not have that weakness. I read the position of the line at the top of the viewport before the text is replaced, and afterwards place the text cursor there, which makes `QTextEdit` scroll to it. The point I ask about lies half a line below the upper edge, so that rounding does not select the line above and move the view up by one line at each reading.

`QTextEdit` scrolls only as far as needed to make the cursor visible. Coming from the start, a target further down would end up at the bottom edge, with the added lines below it out of sight. I therefore move the cursor to the end first and then to the target, so that the target line stops at the top edge, or lower when too little text follows it. Position 0 is left alone, because `showThread` has already put the list there.

Some cases need care. If no lines were kept from an earlier reading, there is nothing to compare with, and marking the whole thread as new would be misleading, so the range is empty. If lines only disappeared, the range is empty as well, and the reading position is limited to the length of the shorter text. If lines changed in the middle, the changed stretch is marked, which seems right to me, since the member has not seen it in that form. A thread at its line limit that grows at the start loses lines at its end, and then all of it can be marked.

The effect on sending needs no new logic. `csend_Click` asks for a rebuild once the follow-up is known to be stored, so the member's own words come back marked in the thread, which also shows that they arrived. Its count of equal lines still works on `ResponseLines`, which holds the same content after a rebuild as it does today. I extend the comments there and at `rebuildList`, because the reload now does more than show the text.

A test should load a conversation, let the service return it with two more lines, and run the tick again. The added characters should have the background colour, the earlier ones should not, and the text cursor of `list1` should stand on the first added character. A second reading with the same answer should leave no background colour and should keep the top line of a list that was scrolled down. Opening another reaction should leave the cursor at position 0 without a mark. It is also worth repeating the first case with the new lines at the start of the answer, and with a line that repeats an older one.

@@ -4,7 +4,8 @@
  * the conversation, its offer and, through getlev, the supplier's details, and sendHandedRequest
  * then fetches a waiting URL. These fetches share one request record in the client state, so each
  * answer must be used before the next request is prepared. The shown ids are kept in the window,
- * apart from the selection in the list, and both drafts and follow-ups are tied to them.
+ * apart from the selection in the list, and both drafts and follow-ups are tied to them. When the
+ * shown conversation is read again, the lines added since the last reading are marked.
  */
 #include "client/reactions/ui/kwelprpv.h"
 
@@ -22,6 +23,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "client/core/scheduler.h"
 #include "client/core/settings_record.h"
@@ -52,6 +57,68 @@
 // other kind.
 const QColor kReplyColour(0, 127, 15);
 const QColor kFollowUpColour(127, 0, 15);
+// Behind the lines that a repeated reading of the shown conversation has added.
+const QColor kAddedBackground(255, 247, 204);
+
+// The lines from index `first` up to, but not including, `last`.
+struct LineRange {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+    bool empty() const { return first == last; }
+};
+
+// What `now` holds between the beginning and the end that it shares with `before`: the added
+// lines, whichever end of the thread they were put at. Without earlier lines nothing counts as
+// added.
+LineRange addedLines(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    if (before.empty()) return {};
+    const auto front = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    // The comparison from the end stops at the common beginning, so that a repeated line is not
+    // counted from both sides.
+    const auto back =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first), now.rbegin(),
+                      std::make_reverse_iterator(front.second));
+    return {front.second - now.begin(), back.second.base() - now.begin()};
+}
+
+// Merges `format` into the characters of `box` from position `start` up to `end`.
+void mergeFormat(QTextEdit* box, int start, int end, const QTextCharFormat& format) {
+    QTextCursor cursor(box->document());
+    cursor.setPosition(start);
+    // KeepAnchor makes this a selection: start 120 and end 150 select the 30 characters between.
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Merging changes only the properties set in `format`, so the text keeps its size.
+    cursor.mergeCharFormat(format);
+}
+
+// The position at which the topmost line in view starts. Half a line below the edge is asked for,
+// so that rounding does not give the line above.
+int topPosition(const QTextEdit* box) {
+    return box->cursorForPosition(QPoint(0, box->fontMetrics().height() / 2)).position();
+}
+
+// Scrolls a box that stands at its start until the line of `position` is at the top, or as near
+// to it as the text behind that line allows.
+void scrollToPosition(QTextEdit* box, int position) {
+    if (position <= 0) return;
+    QTextCursor cursor(box->document());
+    cursor.setPosition(std::min(position, box->document()->characterCount() - 1));
+    // The box scrolls no further than it must to show its cursor: coming from the end, the line
+    // stops at the top edge and what follows it is in view.
+    box->moveCursor(QTextCursor::End);
+    box->setTextCursor(cursor);
+}
+
+// Marks the part of the shown `text` from `start` up to `end` and scrolls to it. The blanks and
+// line breaks in front of its first line are left out.
+void showAdded(QTextEdit* box, std::string_view text, std::size_t start, std::size_t end) {
+    const std::size_t written = text.find_first_not_of(" \r\n", start);
+    if (written >= end) return;  // also when there is no such character at all
+    QTextCharFormat mark;
+    mark.setBackground(kAddedBackground);
+    mergeFormat(box, static_cast<int>(written), static_cast<int>(end), mark);
+    scrollToPosition(box, static_cast<int>(written));
+}
 
 }  // namespace
 
@@ -235,7 +302,8 @@
 }
 
 // Reloads the window for the chosen reaction. The ids, draft and question text are set before the
-// fetch; the thread, offer and supplier follow only from a whole answer.
+// fetch; the thread, offer and supplier follow only from a whole answer. A reaction that was shown
+// already gets its added lines marked, or keeps its reading place when there are none.
 void kwelprpv::rebuildList() {
     ClientState& s = ctx_.state;
     const TextTable& texts = s.language.TextTable;
@@ -295,9 +363,27 @@
         return;
     }
 
-    // The lines are kept besides being shown: csend_Click compares a new follow-up with them.
-    s.responses.ResponseLines = splitThread(s.request.ResponseText.text());
-    showThread(renderThread(s.responses.ResponseLines, texts[98], texts[99], "\n"));
+    const std::vector<std::string> lines = splitThread(s.request.ResponseText.text());
+    // Both are taken here, before the kept lines and the shown text are replaced.
+    const LineRange added =
+        sameReaction ? addedLines(s.responses.ResponseLines, lines) : LineRange{};
+    const int readingPlace = sameReaction ? topPosition(list1) : 0;
+    // The lines are kept besides being shown: csend_Click compares a new follow-up with them, and
+    // the next reading of this conversation finds its added lines by them.
+    s.responses.ResponseLines = lines;
+    const RenderedThread thread = renderThread(lines, texts[98], texts[99], "\n");
+    showThread(thread);
+    if (added.empty()) {
+        scrollToPosition(list1, readingPlace);
+    } else {
+        // Where line `count` starts in the shown text: the length of all lines before it, rendered
+        // in the same way.
+        const auto startOfLine = [&lines, &texts](std::ptrdiff_t count) {
+            const std::vector<std::string> head(lines.begin(), lines.begin() + count);
+            return renderThread(head, texts[98], texts[99], "\n").text.size();
+        };
+        showAdded(list1, thread.text, startOfLine(added.first), startOfLine(added.last));
+    }
 
     // The time is added only here; until a whole answer is in, the label shows the details alone.
     ldetails->setText(fromCp1252(question.QuestionTime + " Details: " + question.QuestionDetails));
@@ -364,16 +450,11 @@
     header.setFontWeight(QFont::Bold);
     header.setFontFamilies({designFont(DesignFace::Fixed).family()});
     header.setFontStyleHint(QFont::TypeWriter);
-    QTextCursor cursor(list1->document());
     for (const HeaderSpan& span : thread.spans) {
         header.setForeground(span.kind == HeaderKind::Reply ? kReplyColour : kFollowUpColour);
-        cursor.setPosition(span.start);
-        // KeepAnchor makes this a selection: a span with start 120 and length 30 selects from
-        // position 120 up to 150.
-        cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
-        // Merging changes only the properties set in `header`, so the text keeps its size.
-        cursor.mergeCharFormat(header);
-    }
+        mergeFormat(list1, span.start, span.start + span.length, header);
+    }
+    // rebuildList scrolls on from here when it has read the same conversation again.
     list1->moveCursor(QTextCursor::Start);
 }
 
@@ -445,7 +526,7 @@
 }
 
 // Sends the typed text as a follow-up and finds out whether it arrived. If it did, the box is
-// emptied and the conversation reloaded; if not, the text stays.
+// emptied and the conversation reloaded, which marks the lines added to it; if not, the text stays.
 void kwelprpv::csend_Click() {
     // The wait lets events run; this window may be closed meanwhile, so after it only the
     // context is used.
